The text layout in Label is harder to follow than the rules it applies. The scan that drops trailing spaces at a wrap is written out twice, cutting the text at newlines is mixed with wrapping, the cut of a line into font runs depends on index tricks in one loop, and line widths sit in a separate list beside the lines they belong to. Please simplify this code so that each rule is stated once and reads directly. Line texts, runs, widths, positions and content size must stay exactly as they are today.

Label turns its text into placed lines in three stages. layout cuts the text into paragraphs and measures and places the lines, wrapParagraph breaks one paragraph to the box width, and splitRuns cuts one line into stretches drawn by a single face. I see no wrong result in any of them. The trouble is that simple rules are expressed through repeated scans and index bookkeeping, so a later change to wrapping or font fallback is easy to get wrong.

The clearest repetition is in wrapParagraph. When a character overflows, the code walks back from lastBreak over spaces to find out whether a word stands before that break. A few lines later it walks back from end over spaces again, to decide how much of the line to keep. The two while loops differ only in the name of the variable, wordEnd or trimmed. If someone changes what counts as droppable space at a wrap, both loops have to follow.

I want that scan as one small function, trimmedEnd, in the anonymous namespace beside isSpace and breakBetween. It takes the paragraph, a start and an end, and returns the end without the trailing spaces, never going below start. The first use becomes a condition, namely whether anything is left after trimming up to lastBreak. The second use gives the length of the piece to push. The variables wordEnd and trimmed then have no purpose and go away.

Take the paragraph "Hi  there" with two spaces, in a box where the first overflow is at index 6, the first "e". The last space is at index 3, so lastBreak is 3. Today wordEnd goes from 3 to 2, which is above start at 0, so end becomes 3. Then trimmed also goes from 3 to 2, and the line is "Hi". With trimmedEnd both calls return 2, end is again 3, and the line is again "Hi". The next line then starts at index 4, because the remaining space is skipped as before.

The check for a word before the break matters when a paragraph begins with spaces. For two spaces followed by a word that is too wide, lastBreak is 1 and trimming from there returns 0, which equals start. The condition therefore fails and end stays at i, so the line breaks between characters. I keep the comparison strict for this reason. Using lastBreak there would push an empty line. trimmedEnd may scan the same few spaces twice, but the present loops do that too.

splitRuns is the hardest part to read. Its for loop runs one index past the end of the line, recomputes ownRun for the same starting character at every step, and needs both a continue and a break to separate the start of a run, the middle of a run and an empty line. What it means is much simpler: take the face of the first character, extend the run while the following characters have that face, emit the run, and start again after it.

I write it that way, with an outer while over run starts and an inner while that finds the end. The loop compares the address that faceFor returns for each character with the address for the run's first character. faceFor returns either the face itself or its fallback, so equal addresses mean the same thing as equal own flags today. The run's font is font_ when the address is font_.get(), and the fallback otherwise. An empty line never enters the outer loop, so it needs no case of its own.

As an example, take a line of "a", "b" and one ideograph that only the fallback has. The present loop goes through indices 0 to 3 and calls faceFor seven times, and it emits a run of the first two characters and a run of the third. The new loops emit the same two runs after four calls, because the starting face is looked up once per run. The x of the second run is still the measured width of the first. The smaller number of calls is a side effect, and readability is the reason for the change.

In layout, the paragraph loop does two jobs at once: it finds the newline and strips a carriage return, and it decides whether to wrap. It also tests nl against npos twice, once for the substring length and once to leave the loop. I move the cutting into a function splitParagraphs, so that layout keeps only the decision between wrapping and pushing the paragraph as it is. Clamping the position found to the text size makes the last paragraph an ordinary one.

The boundary cases of that cut need care. For "a\n", today's loop yields "a" and then an empty paragraph, because from becomes 2, which is the size of the text. The new loop continues while from is at most the size, so it also runs with from at 2, pushes the empty paragraph, and stops at 3. For "ab\r\ncd" both forms give "ab" and "cd". A carriage return at the very end of the text, without a newline after it, is dropped in both forms, since the check looks at the end of every paragraph.

The test for an empty text_ stays in layout and does not move into splitParagraphs. Given an empty string, the function returns one empty paragraph, which is what the present loop would produce if the decoded text were empty. An empty label must still have no lines at all, and the condition on text_ already ensures that. Keeping it in place also leaves the outcome tied to the stored bytes rather than to the decoded code points, exactly as now.

The last awkward part is the widths vector. Widths are needed before placement, because without a box width the widest line sets the content width. So layout measures all texts into widths and later builds each LabelLine by index from texts and widths together. LabelLine already has a width field, so I fill text, width and runs in the measuring loop and push the line into lines_ there. The second loop then only sets x and baseline on lines that already exist, and the parallel vector disappears.

I considered folding the horizontal and vertical alignment into one shared formula as well, but decided against it. Computing the bottom case as the height minus the free space can round differently from using textHeight directly, and positions must not move. The alignment conditions therefore stay as they are, and so does the baseline arithmetic. I also keep the new functions free and local to this file, so the class declaration does not change and callers such as the score labels that call setString often are unaffected.

Since the behaviour stays the same, the tests should pin results that hold both before and after. Useful cases are a wrap at a double space, a paragraph with leading spaces and a word wider than the box, a trailing newline that adds an empty line, and "\r\n" counting as one break. For runs, a line that alternates between the two faces should give runs whose x values continue from one another. A centred two-line label checks that x and baseline still come from the final content size. Part of this is probably covered already, which still has to be checked.

@@ -41,6 +41,26 @@
 bool noBreakAfter(char32_t c) {
     static const std::u32string kOpening = U"（「『【〈《〔〖〘〚｛［‘“〝([{";
     return kOpening.find(c) != std::u32string::npos;
+}
+
+// The end of p[start, end) without its trailing spaces; never below `start`.
+size_t trimmedEnd(const std::u32string& p, size_t start, size_t end) {
+    while (end > start && isSpace(p[end - 1])) --end;
+    return end;
+}
+
+// The paragraphs of a text, cut at '\n' ("\r\n" counts as one break). There
+// is always at least one; a text that ends in '\n' ends in an empty one.
+std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
+    std::vector<std::u32string> paragraphs;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t nl = std::min(text.find(U'\n', from), text.size());
+        const size_t end = nl > from && text[nl - 1] == U'\r' ? nl - 1 : nl;
+        paragraphs.push_back(text.substr(from, end - from));
+        from = nl + 1;
+    }
+    return paragraphs;
 }
 
 // Whether a line may break between `a` and `b` without a space.
@@ -150,14 +170,11 @@
         // p[i] overflows. Break before it where that is allowed, else at the
         // last break that has a word before it, else between characters.
         size_t end = i;
-        if (!breakBetween(p[i - 1], p[i]) && lastBreak != std::u32string::npos) {
-            size_t wordEnd = lastBreak;
-            while (wordEnd > start && isSpace(p[wordEnd - 1])) --wordEnd;
-            if (wordEnd > start) end = lastBreak;
-        }
-        size_t trimmed = end;
-        while (trimmed > start && isSpace(p[trimmed - 1])) --trimmed;
-        out->push_back(p.substr(start, trimmed - start));
+        if (!breakBetween(p[i - 1], p[i]) && lastBreak != std::u32string::npos &&
+            trimmedEnd(p, start, lastBreak) > start) {
+            end = lastBreak;
+        }
+        out->push_back(p.substr(start, trimmedEnd(p, start, end) - start));
         start = end;
         while (start < n && isSpace(p[start])) ++start;
         if (start >= n) return;
@@ -166,23 +183,22 @@
 
 std::vector<LabelRun> Label::splitRuns(const std::u32string& line) const {
     std::vector<LabelRun> runs;
-    const std::shared_ptr<TrueTypeFont>& fallback = font_->getFallback();
     float x = 0.0f;
     size_t from = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        const bool own = i < line.size() && &font_->faceFor(line[i]) == font_.get();
-        const bool ownRun = from < line.size() && &font_->faceFor(line[from]) == font_.get();
-        if (i < line.size() && (i == from || own == ownRun)) continue;
-        if (i == from) break;  // empty line
+    while (from < line.size()) {
+        // The run goes on while the same face draws the characters.
+        const TrueTypeFont* face = &font_->faceFor(line[from]);
+        size_t end = from + 1;
+        while (end < line.size() && &font_->faceFor(line[end]) == face) ++end;
         LabelRun run;
-        const std::u32string part = line.substr(from, i - from);
+        const std::u32string part = line.substr(from, end - from);
         run.text = TrueTypeFont::encodeUtf8(part);
-        run.font = ownRun ? font_ : fallback;
+        run.font = face == font_.get() ? font_ : font_->getFallback();
         run.x = x;
         run.width = font_->measure(part, fontSize_);
         x += run.width;  // no kerning across two faces
         runs.push_back(std::move(run));
-        from = i;
+        from = end;
     }
     return runs;
 }
@@ -197,31 +213,28 @@
     }
     lineHeight_ = font_->getLineHeight(fontSize_);
 
-    // Paragraphs at '\n' ("\r\n" counts as one break).
+    // The text of each line: the paragraphs, wrapped when the box has a width.
     std::vector<std::u32string> texts;
     if (!text_.empty()) {
-        const std::u32string all = TrueTypeFont::decodeUtf8(text_);
-        size_t from = 0;
-        while (true) {
-            size_t nl = all.find(U'\n', from);
-            std::u32string paragraph = all.substr(from, nl == std::u32string::npos ? nl : nl - from);
-            if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+        for (std::u32string& paragraph : splitParagraphs(TrueTypeFont::decodeUtf8(text_))) {
             if (dimensions_.width > 0.0f && !paragraph.empty()) {
                 wrapParagraph(paragraph, dimensions_.width, &texts);
             } else {
                 texts.push_back(std::move(paragraph));
             }
-            if (nl == std::u32string::npos) break;
-            from = nl + 1;
-        }
-    }
-
+        }
+    }
+
+    // Measure all lines before placing them: the widest may set the width.
     float widest = 0.0f;
-    std::vector<float> widths;
-    widths.reserve(texts.size());
+    lines_.reserve(texts.size());
     for (const std::u32string& t : texts) {
-        widths.push_back(font_->measure(t, fontSize_));
-        widest = std::max(widest, widths.back());
+        LabelLine line;
+        line.text = TrueTypeFont::encodeUtf8(t);
+        line.width = font_->measure(t, fontSize_);
+        line.runs = splitRuns(t);
+        widest = std::max(widest, line.width);
+        lines_.push_back(std::move(line));
     }
     const float textHeight = lineHeight_ * static_cast<float>(texts.size());
     const Size size(dimensions_.width > 0.0f ? dimensions_.width : widest,
@@ -232,16 +245,11 @@
     if (vAlignment_ == TextVAlignment::BOTTOM) top = textHeight;
     const float ascender = font_->getAscender(fontSize_);
 
-    lines_.reserve(texts.size());
-    for (size_t k = 0; k < texts.size(); ++k) {
-        LabelLine line;
-        line.text = TrueTypeFont::encodeUtf8(texts[k]);
-        line.width = widths[k];
+    for (size_t k = 0; k < lines_.size(); ++k) {
+        LabelLine& line = lines_[k];
         if (hAlignment_ == TextHAlignment::CENTER) line.x = (size.width - line.width) * 0.5f;
         if (hAlignment_ == TextHAlignment::RIGHT) line.x = size.width - line.width;
         line.baseline = top - lineHeight_ * static_cast<float>(k) - ascender;
-        line.runs = splitRuns(texts[k]);
-        lines_.push_back(std::move(line));
     }
     setContentSize(size);
 }
